Loading an effect chain on the batch target page gives no sign when some effects in the file could not be loaded. The user should see a warning naming the missing effects, with a very long list shortened, because the batch otherwise runs without them unnoticed.

The IDC_LOAD_CHAIN handler calls LoadFromFile with nullptr for the report of entries that were left out, and it shows a message only when the call answers false. By its contract, however, LoadFromFile also succeeds when an entry cannot be created or is not allowed: it leaves that entry out and names it in the optional vector. For a file with three effects, one of them a plug-in that is not installed, ok is therefore true, the list is refilled with two rows and no message appears. A batch writes many files, so a missing effect is costly to discover afterwards.

I pass a vector for that report and show a warning when the load succeeds and the vector is not empty. Treating such a load as an error would be wrong, because the remaining effects are already in the chain and are usable. The failure branch keeps its message and takes precedence, so one load never shows two boxes. The warning comes after RefillEffects, so the list already shows the shortened chain while the user reads the names.

The chain format stores a 16-bit entry count, so a file can name thousands of effects that this machine lacks. The text therefore lists at most ten names and counts the rest. With the one missing plug-in above, the box shows the introduction and that single name. With 12 missing effects it shows ten names and then "(and 2 more)". With exactly ten, all of them are named and no count follows. The names go through wxString::FromUTF8, as the unreadable text already does. The wording stands in the code as a literal, since a new string-table entry would have to be declared outside this file.

A test should pin down that a load with a dropped entry produces one warning with its name, that a complete load produces none, and that a file which is no chain still gives just the error. SetMessageBoxPresenter can capture the boxes, but the handler opens a wxFileDialog first, so the test also needs a way to answer that dialog.

@@ -33,6 +33,17 @@
 // line, 5.1, has index 2 and gives 6.
 constexpr short kChannelChoices[] = {1, 2, 6, 8};
 
+// The warning after a chain file was loaded without some of its effects, one name to a line. A file
+// may hold thousands of entries, so only the first names are shown and the rest are counted.
+wxString LeftOutText(const std::vector<std::string>& dropped)
+{
+    constexpr size_t kMaxNames = 10;
+    wxString text = "These effects could not be loaded and are missing from the chain:\n";
+    for (size_t i = 0; i < dropped.size() && i < kMaxNames; ++i) text += "\n" + wxString::FromUTF8(dropped[i]);
+    if (dropped.size() > kMaxNames) text += wxString::Format("\n(and %d more)", int(dropped.size() - kMaxNames));
+    return text;
+}
+
 } // namespace
 
 CBatchTargetPage::CBatchTargetPage(CBatchWizDoc* pDoc, CWizardMgr* pMgr) : CBatchPreviewPage(IDD, pDoc, pMgr)
@@ -104,7 +115,8 @@
         // alone.
         OnStop();
         std::string unreadable;
-        const bool ok = m_pBatchDoc->m_chain.LoadFromFile(dlg.GetPath().utf8_string(), nullptr, &unreadable);
+        std::vector<std::string> dropped;
+        const bool ok = m_pBatchDoc->m_chain.LoadFromFile(dlg.GetPath().utf8_string(), &dropped, &unreadable);
         // Refilled after a failed load too, so that the list shows whatever the chain now holds.
         RefillEffects();
         if (!ok)
@@ -112,6 +124,9 @@
                               ? wxString::Format(LoadFrameworkString(BatchStr::NotAChain), dlg.GetPath())
                               : wxString::FromUTF8(unreadable),
                           MB_OK | MB_ICONERROR);
+        // A load also succeeds when single effects had to be left out; the run would lack them.
+        else if (!dropped.empty())
+            AfxMessageBox(LeftOutText(dropped), MB_OK | MB_ICONWARNING);
     });
     AddCommand(IDC_PREVIEW, [this] { OnPreview(); });
     AddCommand(IDC_STOP, [this] { OnStop(); });
